The interval tests barely check the extensions of chords. The colour loop covers only the numbers 2 to 7. The thirteenth's semitones, letter steps and spoken name are never checked, and neither are the labels of altered extensions. The contrast check adds a lowered thirteenth but no natural one. A mistake in how a 9, 11 or 13 is folded, named or coloured could therefore pass unnoticed. Please have the tests hold these three degrees, natural and altered, to the same rules as the 2, 4 and 6 an octave below, without loosening any existing check.

The header lets a Degree carry the numbers 1 to 7 and also 9, 11 and 13, with alterations from -2 to +2. The tests treat these two groups very unevenly. A simple degree is checked in many spellings, while an extension appears as a hand-picked example here and there. I want the extensions held to the same rules as the simple degrees an octave below them.

The clearest fault is in the colour test. Its outer loop runs over 2, 3, 4, 5, 6 and 7, and for each number it tries every alteration from double flat to double sharp. It checks that no spelling takes the root's colour and that no altered spelling takes the colour of its own natural. A 9, 11 or 13 never enters that loop. After the loop come three equalities for the unaltered extensions and a few for altered ones, so most altered extensions are never compared with anything.

The other tests have the same kind of gap. SemitonesAndLetters ends with the letter steps of the ninth and the eleventh and asks nothing of the thirteenth. The spoken names end at "major ninth" and "perfect eleventh", with no altered extension and no thirteenth. The contrast test adds {9, -1}, {9, 1}, {11, 1}, {13, -1} and {4, 1} to the catalogue's degrees, but not the plain thirteenth.

The rule that ties these cases together is already in the header. Semitones are folded into 0..11, and letter steps are (number - 1) % 7. The natural 2 and 9, 4 and 11, and 6 and 13 share a colour, and an altered degree is coloured by its semitones above the root. So an extension and its simple partner, altered alike, must agree on semitones, letter steps and colour. They differ only in the number that labels and names show.

I could simply append more literal cases to each test, but that is how the present gaps arose: each list was filled by hand and each one misses something different. A single table of pairs, {9, 2}, {11, 4} and {13, 6}, together with a table of the five alterations, lets several tests walk the same fifteen spellings. I call them kCompoundAndSimple and kAlterations and define them right after the first test, so every later test can use them.

Comparing two results with each other has a weakness, because both could be wrong in the same way. That is why I keep literal expectations next to the comparisons. The new folding test states outright that {13, 0} gives 9 semitones and 5 letter steps and that {13, -1} gives 8 semitones. Labels, spoken names and short names are compared with literal text throughout, since there the extension must not match its partner.

Take {13, 0} as a first example. Under the present lines, neither SemitonesAndLetters nor the colour loop visits it; its colour is compared with that of {6, 0} once, after the loop. With the new checks its letter steps are (13 - 1) % 7, which is 5, the same as for the sixth. Its 9 semitones, its label "13" and its spoken name "major thirteenth" are pinned, and it joins the contrast check.

Take {9, -2} as a second example. An unfolded ninth is 14 semitones, so two lower is 12, which must fold to 0, exactly what {2, -2} gives. This is a useful edge case, because a fold that only brings down values above 12 would return 12. It also sounds like the root without being the root, so the colour loop must show that it does not take the root's colour. Today the loop checks that for {2, -2} but not for {9, -2}.

In the colour test, adding 9, 11 and 13 to the outer loop also puts their natural colours into the set called naturals. The expected size stays 6, because each extension shares its partner's colour. The comments that speak of six natural degrees and six numbers would then be false, so they have to change along with the loop. The three equalities for unaltered extensions are absorbed by a loop over every pair and alteration; alteration 0 repeats exactly those three checks, so nothing is lost.

In that same loop I also compare IntervalTextColour. The header defines it as black or white, whichever reads better on the degree's colour, so two degrees with the same fill must get the same text colour. I do not add a check that the choice is the better one by the test's own Luminance function. The implementation may weigh brightness differently, and the header does not name the measure it uses.

Labels get a test of their own, since the unaltered 9 and 11 are probably the only extensions the catalogue brings in. It covers the flat, natural and sharp form of each extension in ASCII, for both IntervalLabel and DegreeLabel, because the two should differ only for the root. A few Unicode labels follow. I leave out the double flat there: the header's comments write the lowered seventh with a single double-flat character, while AccidentalSigns is described as doubling the sign, and I do not want to settle that question here.

For the names, what matters is which family an extension belongs to. A ninth and a thirteenth step from major through minor to diminished, whereas an eleventh steps from perfect straight to diminished. So {13, -2} is "d13" but {11, -2} is "dd11", and {11, -1} is "d11" and not "m11". Those cases go into the short-name table. The spoken names follow the same qualities up to a single "diminished" or "augmented". I avoid spoken doubles such as {11, -2}, because the header gives no wording for them. The word "thirteenth" itself is my inference from "major ninth", though I can hardly imagine another.

The shape test needs an explicit expectation instead of a comparison with the partner. The header ties the shape to the direction of the alteration: lowered below zero, raised above zero, natural at zero. I state that once and apply it to both members of each pair, which also covers the simple 2, 4 and 6 in every alteration.

The contrast test then takes all the extensions from the table in place of its four hand-picked ones. {4, 1} was in the old list and is not an extension, so I add it separately and no degree drops out. The 3.0 threshold stays as it is. Since the text is meant to be whichever of black and white reads better, the additional alterations should clear it comfortably. All of this stays within the tests: everything they call is already declared in the headers they include, and the program's behaviour does not change.

@@ -32,6 +32,29 @@
   EXPECT_EQ((Degree{11, 0}).LetterSteps(), 3);
 }
 
+// The extensions of chords, each paired with the simple degree an octave below it. Altered alike,
+// the two share their semitones, letter and colour, but the extension keeps its own number in
+// labels and names.
+constexpr std::pair<int, int> kCompoundAndSimple[] = {{9, 2}, {11, 4}, {13, 6}};
+
+// From double flat to double sharp.
+constexpr int kAlterations[] = {-2, -1, 0, 1, 2};
+
+TEST(Intervals, CompoundDegreesFoldOntoTheSimpleOnes) {
+  EXPECT_EQ((Degree{13, 0}).Semitones(), 9);
+  EXPECT_EQ((Degree{13, -1}).Semitones(), 8);
+  EXPECT_EQ((Degree{13, 0}).LetterSteps(), 5);
+  // A ninth lowered twice is 12 semitones before folding, so it must give 0, not 12.
+  EXPECT_EQ((Degree{9, -2}).Semitones(), 0);
+  for (const auto& [compound, simple] : kCompoundAndSimple) {
+    for (int alteration : kAlterations) {
+      const Degree high{compound, alteration}, low{simple, alteration};
+      EXPECT_EQ(high.Semitones(), low.Semitones()) << DegreeLabel(high);
+      EXPECT_EQ(high.LetterSteps(), low.LetterSteps()) << DegreeLabel(high);
+    }
+  }
+}
+
 // The catalogue must use exactly these seventeen ASCII labels, so a scale or chord that brings in
 // a new degree fails here until the degree is added to the expected set.
 TEST(Intervals, LabelsOfEveryCatalogueDegree) {
@@ -51,6 +74,23 @@
   EXPECT_EQ(DegreeLabel({1, 0}), "1");
   EXPECT_EQ(DegreeLabel({3, -1}), "\u266D3");
   EXPECT_EQ(IntervalLabel({1, 0}), "R");
+}
+
+// Of the compound degrees the catalogue uses only the unaltered 9 and 11, so the set above says
+// nothing about a thirteenth or an altered extension.
+TEST(Intervals, LabelsOfCompoundDegreesKeepTheirNumber) {
+  const std::pair<Degree, const char*> labels[] = {
+      {{9, -1}, "b9"},   {{9, 0}, "9"},   {{9, 1}, "#9"},
+      {{11, -1}, "b11"}, {{11, 0}, "11"}, {{11, 1}, "#11"},
+      {{13, -1}, "b13"}, {{13, 0}, "13"}, {{13, 1}, "#13"},
+  };
+  for (const auto& [degree, label] : labels) {
+    EXPECT_EQ(IntervalLabel(degree, SignStyle::kAscii), label);
+    EXPECT_EQ(DegreeLabel(degree, SignStyle::kAscii), label);
+  }
+  EXPECT_EQ(IntervalLabel({9, -1}), "\u266D9");
+  EXPECT_EQ(IntervalLabel({11, 1}), "\u266F11");
+  EXPECT_EQ(DegreeLabel({13, -1}), "\u266D13");
 }
 
 TEST(Intervals, SpokenNames) {
@@ -65,6 +105,17 @@
   EXPECT_EQ(IntervalName({7, -1}), "minor seventh");
   EXPECT_EQ(IntervalName({9, 0}), "major ninth");
   EXPECT_EQ(IntervalName({11, 0}), "perfect eleventh");
+  // The altered extensions and the thirteenth: a ninth and a thirteenth have a minor form, an
+  // eleventh goes from perfect straight to diminished.
+  EXPECT_EQ(IntervalName({9, -2}), "diminished ninth");
+  EXPECT_EQ(IntervalName({9, -1}), "minor ninth");
+  EXPECT_EQ(IntervalName({9, 1}), "augmented ninth");
+  EXPECT_EQ(IntervalName({11, -1}), "diminished eleventh");
+  EXPECT_EQ(IntervalName({11, 1}), "augmented eleventh");
+  EXPECT_EQ(IntervalName({13, -2}), "diminished thirteenth");
+  EXPECT_EQ(IntervalName({13, -1}), "minor thirteenth");
+  EXPECT_EQ(IntervalName({13, 0}), "major thirteenth");
+  EXPECT_EQ(IntervalName({13, 1}), "augmented thirteenth");
 }
 
 // Relative luminance as WCAG defines it: each 0..255 channel is scaled to 0..1 and linearised,
@@ -80,13 +131,13 @@
 
 TEST(Intervals, ColoursFollowTheSoundWithADistinctRoot) {
   const Rgb root = IntervalColour({1, 0});
-  // The colours are kept as tuples so that the set counts the distinct ones among the six natural
-  // degrees.
+  // The colours are kept as tuples so that the set counts the distinct ones among the natural
+  // degrees, simple and compound.
   std::set<std::tuple<int, int, int>> naturals;
-  for (int number : {2, 3, 4, 5, 6, 7}) {
-    // Alterations run from double flat to double sharp, so every spelling of each simple degree
-    // must avoid the root's colour.
-    for (int alteration = -2; alteration <= 2; ++alteration) {
+  for (int number : {2, 3, 4, 5, 6, 7, 9, 11, 13}) {
+    // Alterations run from double flat to double sharp, so every spelling of each simple and
+    // compound degree must avoid the root's colour.
+    for (int alteration : kAlterations) {
       const Degree d{number, alteration};
       EXPECT_NE(IntervalColour(d), root) << DegreeLabel(d);
       if (alteration != 0) {
@@ -96,10 +147,16 @@
     const Rgb c = IntervalColour({number, 0});
     naturals.insert({c.red, c.green, c.blue});
   }
-  EXPECT_EQ(naturals.size(), 6u);  // six numbers, six colours
-  EXPECT_EQ(IntervalColour({9, 0}), IntervalColour({2, 0}));
-  EXPECT_EQ(IntervalColour({11, 0}), IntervalColour({4, 0}));
-  EXPECT_EQ(IntervalColour({13, 0}), IntervalColour({6, 0}));
+  EXPECT_EQ(naturals.size(), 6u);  // nine numbers, six colours
+  // An extension takes the colour of the simple degree an octave below it, altered alike, and so
+  // the same text colour as well.
+  for (const auto& [compound, simple] : kCompoundAndSimple) {
+    for (int alteration : kAlterations) {
+      const Degree high{compound, alteration}, low{simple, alteration};
+      EXPECT_EQ(IntervalColour(high), IntervalColour(low)) << DegreeLabel(high);
+      EXPECT_EQ(IntervalTextColour(high), IntervalTextColour(low)) << DegreeLabel(high);
+    }
+  }
   EXPECT_NE(IntervalColour({1, 1}), root);  // an altered unison is not the root
   // An altered degree takes the colour of its sound, whatever its spelling.
   EXPECT_EQ(IntervalColour({4, 1}), IntervalColour({5, -1}));
@@ -120,6 +177,16 @@
   // As with its colour, an altered unison takes the shape of its alteration's direction, not the
   // root's shape.
   EXPECT_EQ(ShapeOf({1, 1}), IntervalShape::kRaised);
+  // The direction alone decides, for an extension as for the simple degree below it.
+  for (const auto& [compound, simple] : kCompoundAndSimple) {
+    for (int alteration : kAlterations) {
+      const IntervalShape expected = alteration < 0   ? IntervalShape::kLowered
+                                     : alteration > 0 ? IntervalShape::kRaised
+                                                      : IntervalShape::kNatural;
+      EXPECT_EQ(ShapeOf({compound, alteration}), expected) << DegreeLabel({compound, alteration});
+      EXPECT_EQ(ShapeOf({simple, alteration}), expected) << DegreeLabel({simple, alteration});
+    }
+  }
 }
 
 // Thirds and sixths step from major to minor to diminished, while fourths and fifths step from
@@ -132,6 +199,9 @@
       {{9, -1}, "m9"}, {{9, 0}, "M9"},  {{9, 1}, "A9"},   {{11, 0}, "P11"}, {{11, 1}, "A11"},
       {{13, -1}, "m13"}, {{13, 0}, "M13"}, {{2, 1}, "A2"}, {{1, 1}, "A1"},  {{4, -1}, "d4"},
       {{5, -2}, "dd5"}, {{4, 2}, "AA4"}, {{3, -2}, "d3"},
+      // A ninth and a thirteenth step like a third, an eleventh like a fourth.
+      {{9, -2}, "d9"}, {{9, 2}, "AA9"}, {{11, -2}, "dd11"}, {{11, -1}, "d11"}, {{11, 2}, "AA11"},
+      {{13, -2}, "d13"}, {{13, 1}, "A13"}, {{13, 2}, "AA13"},
   };
   for (const auto& [degree, name] : names) {
     EXPECT_EQ(IntervalShortName(degree), name) << IntervalName(degree);
@@ -144,9 +214,12 @@
   for (ChoiceKind kind : {ChoiceKind::kScale, ChoiceKind::kChord}) {
     for (const CatalogueEntry& e : EntriesOf(kind)) shown.insert(shown.end(), e.degrees.begin(), e.degrees.end());
   }
-  // Five more altered and compound degrees are added to the catalogue's, so that the check also
-  // covers their colours.
-  shown.insert(shown.end(), {{9, -1}, {9, 1}, {11, 1}, {13, -1}, {4, 1}});
+  // The raised fourth and the extensions in every alteration are added to the catalogue's degrees,
+  // so that the check also covers their colours.
+  shown.push_back({4, 1});
+  for (const auto& [compound, simple] : kCompoundAndSimple) {
+    for (int alteration : kAlterations) shown.push_back({compound, alteration});
+  }
   for (const Degree& d : shown) {
     const double a = Luminance(IntervalColour(d)), b = Luminance(IntervalTextColour(d));
     // The ratio runs from 1 to 21: white on black gives 1.05 / 0.05 = 21.
